When a unit fails with a long reason, the reason line under FAIL is hard to use. A path or server address wider than the line breaks in the middle of a name, even beside a slash. A reason too long for the space ends in an ellipsis, but the tooltip that holds the whole text never opens. Shortening also lays the text out again for each character removed, and it can cut a character in half. Long reasons should break at sensible places, shorten quickly and cleanly, and be readable in full by hovering, as wrapped plain text.

The reason line has three jobs: pick a font, let overlong words wrap, and shorten what still does not fit. The font selection is sound, and I want to keep it. The weak points are where words break, how the text is shortened, and how the operator gets at the whole reason once an ellipsis stands in for the rest.

The last point is the most serious. drawFailReason calls setToolTip with the full text, and the comment on shortenedReason relies on that tooltip. But the label is created with Qt::WA_TransparentForMouseEvents. Qt skips such a widget when it looks for the one under the cursor, and that same lookup decides who receives the tooltip event. The label therefore never gets one, and a shortened reason cannot be read in full on the window.

The simplest cure is to stop making the label transparent. A QLabel with plain text ignores mouse presses, so they travel on to its parent, which is result->parentWidget(), the same parent lblResult has. The only difference would be a handler on lblResult itself, and that is probably absent but worth checking. The alternative is a second copy of the tooltip on lblResult. That would miss the part of the reason that lies in the gap below lblResult, so I prefer the direct route.

Once the tooltip opens, two habits of QToolTip matter. It leaves plain text on a single line however long it is, and it guesses whether a text is markup. A reason long enough to be shortened would run far across the screen. A server message containing tags would be rendered as markup, which is exactly what setTextFormat(Qt::PlainText) avoids for the label itself.

I could store converted text in the tooltip property, but then toolTip() would no longer return the reason as written, and a test may well read it. Instead a small QLabel subclass, ReasonLabel, answers QEvent::ToolTip itself and passes Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal) to QToolTip::showText. The property keeps the plain reason, and the popup is escaped and wrapped. The member pointer stays a QLabel*, and the object name stays lblFailReason, so nothing outside needs to know about the subclass.

Next, the breaking. breakOverlongWords measures each word, and when one is wider than the line it puts a zero-width space between all its characters. Word wrapping then fills each line to the last character that fits. Take /srv/line/production/ledger.db, which has 30 characters, and suppose the line holds 24 of them. The present code adds 29 break chances, and the operator reads "/srv/line/production/led" and then "ger.db". Breaking only after separators leaves three chances, and the same two lines become "/srv/line/production/" and "ledger.db".

Separators alone are not enough, because a single part can still be wider than the line. Such a part gets breaks between its characters, as the whole word does today. A run of separators stays together, so "://" is not pulled apart, and a leading slash stays with the name after it. I leave the full stop out of the separators so that a file name keeps its extension.

Breaking at separators can cost an extra line, and that line could push a reason into a smaller font or even into being shortened. To prevent this, fitReasonLines tries both ways at each font size: first at separators, then between any two characters. Only if both fail does it go down half a point. An ordinary reason thus never ends up in a smaller font than it gets now. The cost is a second layout at sizes that do not fit, which is small, since the font steps are few.

The break between characters needs care too. The present loop exempts only low surrogates, so an "e" followed by a combining acute accent gets a zero-width space between the two, and the accent is separated from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise. I collect them in one helper, characterEdges, because shortening needs the same positions.

shortenedReason removes one UTF-16 unit at a time and calls wrappedRect for the remaining text after each removal. For a 3000-character server message of which about 240 characters fit, that is roughly 2760 layouts, nearly all of them of text far longer than the room. This work happens on the window's thread, while the operator waits for the result. The loop can also stop between the two halves of a surrogate pair, or just after a space, which leaves a broken glyph or a loose gap before the ellipsis.

A binary search over the character edges suits this better. The height of a wrapped prefix grows with its length, so the search keeps one count that fits and one that does not and halves the distance between them. For the same 3000 characters that takes at most 12 layouts. If the height ever fails to grow strictly at some edge, the chosen prefix still fits, because only a measured fit moves the lower bound; at worst a few characters fewer are shown.

The ends of that search need attention. The present loop always keeps at least one character, even where the room is too small, and I keep that by starting from one. An empty text has a single edge at zero, so the starting count is limited to the number of characters, and the result is just the ellipsis. The cut text loses trailing spaces and break chances before the ellipsis is appended, and it still ends in the ellipsis. The returned height stays limited to maxHeight, so the label cannot grow into the result.

With these parts in place, the selection in drawFailReason is better off next to them. I move the walk over kReasonRooms and the final shortening into layOutReason, which takes the two fonts, the width and the height shared by result and reason. The room for each step is still that height minus the line height of the result font at the step's size, so the thresholds stay as they are. drawFailReason keeps only what concerns widgets: where the line goes, its text and its tooltip. Because the language switch calls drawFailReason as well, a redrawn reason follows the same rules.

A test should pin down the parts that are easy to lose. With the zero-width spaces removed, a fitting path must equal the reason, and where it has room to wrap at separators its break chances must follow them. A reason of several thousand characters must end in the ellipsis, with no space before it and no lone surrogate, and the rest must be a prefix of the reason. toolTip() must return the whole reason unchanged, and the label must not carry the transparent attribute. Sending the label a QHelpEvent for a reason containing angle brackets should show those brackets as text.

@@ -22,14 +22,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace rfbind::app {
 
@@ -42,6 +48,10 @@
 /// The reason line's largest font: a short reason reads from the operator's seat.
 constexpr qreal kReasonPoints = 10;
 constexpr qreal kReasonPointStep = 0.5;
+/// A zero-width space: the line may break here, and nothing shows where it does not.
+constexpr QChar kBreakChance(0x200B);
+/// Ends a shortened reason.
+constexpr QChar kEllipsis(0x2026);
 /// How a longer reason makes room, step by step: its own font goes down to the window's
 /// 8 points while FAIL above it shrinks from 24 to 20 points; only a reason of some 200
 /// characters takes FAIL to 16 points and itself a little below 8, which still reads at arm's
@@ -65,21 +75,73 @@
     return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text);
 }
 
-/// Lets a word wider than the line (a path, a server address) break between its characters
+/// Where a word wider than the line may break.
+enum class WordBreaks {
+    AtSeparators, ///< after the separators of a path or an address; a part that is still wider
+                  ///< than the line breaks between its characters
+    AnyCharacter, ///< between any two characters: the fewest lines
+};
+
+/// The positions between the characters of `text` as a reader counts them (a letter with its
+/// accent is one, a surrogate pair is one), from 0 to the text's end.
+std::vector<qsizetype> characterEdges(const QString& text) {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto edge = finder.toNextBoundary(); edge != -1; edge = finder.toNextBoundary())
+        edges.push_back(edge);
+    return edges;
+}
+
+/// `part` with a break chance between each two of its characters.
+QString breakAnywhere(const QString& part) {
+    const std::vector<qsizetype> edges = characterEdges(part);
+    QString broken;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (i > 1)
+            broken += kBreakChance;
+        broken += part.mid(edges[i - 1], edges[i] - edges[i - 1]);
+    }
+    return broken;
+}
+
+/// The full stop is not one of them: a file name keeps its extension.
+bool isSeparator(QChar c) { return QStringLiteral("/\\:;,=&_-").contains(c); }
+
+/// A path or an address cut after its separators: "/srv/", "line/", "ledger.db". Separators
+/// in a row stay together, and leading ones stay with the name after them.
+QStringList partsAtSeparators(const QString& word) {
+    QStringList parts;
+    QString part;
+    bool named = false; // the part holds more than separators
+    for (const QChar c : word) {
+        const bool separator = isSeparator(c);
+        if (named && !separator && isSeparator(part.at(part.size() - 1))) {
+            parts += part;
+            part.clear();
+        }
+        part += c;
+        named = named || !separator;
+    }
+    parts += part;
+    return parts;
+}
+
+/// Lets a word wider than the line (a path, a server address) break where `breaks` says
 /// instead of being cut off at the label's edge.
-QString breakOverlongWords(const QString& text, const QFontMetrics& fm, int width) {
-    const QChar breakChance(0x200B); // zero-width space
+QString breakOverlongWords(const QString& text, const QFontMetrics& fm, int width, WordBreaks breaks) {
     QStringList words = text.split(QLatin1Char(' '));
     for (QString& word : words) {
         if (fm.horizontalAdvance(word) <= width)
             continue;
-        QString broken;
-        for (const QChar c : word) {
-            if (!broken.isEmpty() && !c.isLowSurrogate())
-                broken += breakChance;
-            broken += c;
+        if (breaks == WordBreaks::AnyCharacter) {
+            word = breakAnywhere(word);
+            continue;
         }
-        word = broken;
+        QStringList parts = partsAtSeparators(word);
+        for (QString& part : parts)
+            if (fm.horizontalAdvance(part) > width)
+                part = breakAnywhere(part);
+        word = parts.join(kBreakChance);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -91,28 +153,106 @@
     for (qreal points = kReasonPoints; points >= leastPoints; points -= kReasonPointStep) {
         font.setPointSizeF(points);
         const QFontMetrics fm(font);
-        const QString breakable = breakOverlongWords(text, fm, width);
-        const QRect r = wrappedRect(fm, breakable, width);
-        if (r.width() <= width && r.height() <= maxHeight)
-            return ReasonLines{font, breakable, r.height()};
+        // Breaks at separators read better but may take a line more: where that line is
+        // missing, the words break anywhere before the font gets smaller.
+        for (const WordBreaks breaks : {WordBreaks::AtSeparators, WordBreaks::AnyCharacter}) {
+            const QString breakable = breakOverlongWords(text, fm, width, breaks);
+            const QRect r = wrappedRect(fm, breakable, width);
+            if (r.width() <= width && r.height() <= maxHeight)
+                return ReasonLines{font, breakable, r.height()};
+        }
     }
     return std::nullopt;
 }
 
+/// The start of a reason with the ellipsis right behind its last visible character.
+QString withEllipsis(QString start) {
+    while (start.endsWith(QLatin1Char(' ')) || start.endsWith(kBreakChance))
+        start.chop(1);
+    return start + kEllipsis;
+}
+
 /// The reason shortened to `maxHeight` in `font`; an ellipsis says that there is more (the
-/// tooltip holds the whole reason).
+/// tooltip holds the whole reason). At least one character stays, however small the room.
 ReasonLines shortenedReason(const QString& text, const QFont& font, int width, int maxHeight) {
     const QFontMetrics fm(font);
-    QString shortened = breakOverlongWords(text, fm, width);
-    while (shortened.size() > 1 && wrappedRect(fm, shortened + QChar(0x2026), width).height() > maxHeight)
-        shortened.chop(1);
-    shortened += QChar(0x2026);
+    const QString whole = breakOverlongWords(text, fm, width, WordBreaks::AnyCharacter);
+    const std::vector<qsizetype> edges = characterEdges(whole);
+    const auto firstCharacters = [&](std::size_t count) { return withEllipsis(whole.left(edges[count])); };
+
+    // A longer start takes at least as many lines, so halving finds the longest that fits: a
+    // server's message of thousands of characters needs a dozen layouts, not thousands.
+    const std::size_t all = edges.size() - 1;
+    std::size_t kept = std::min<std::size_t>(1, all);
+    std::size_t tooMany = all;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (wrappedRect(fm, firstCharacters(middle), width).height() <= maxHeight)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    const QString shortened = firstCharacters(kept);
     return {font, shortened, std::min(wrappedRect(fm, shortened, width).height(), maxHeight)};
+}
+
+/// The reason laid out in `width`, beneath a result with which it shares `height`: the first
+/// of kReasonRooms that holds all of it, or the last one with the reason shortened.
+ReasonLines layOutReason(const QString& text, const QFont& reasonFont, const QFont& resultFont,
+                         int width, int height) {
+    const auto room = [&](qreal resultPoints) {
+        QFont sized = resultFont;
+        sized.setPointSizeF(resultPoints);
+        return height - QFontMetrics(sized).height();
+    };
+    for (const ReasonRoom& r : kReasonRooms) {
+        const std::optional<ReasonLines> fitted =
+            fitReasonLines(text, reasonFont, width, room(r.resultPoints), r.reasonLeastPoints);
+        if (fitted)
+            return *fitted;
+    }
+    const ReasonRoom& last = kReasonRooms.back();
+    QFont least = reasonFont;
+    least.setPointSizeF(last.reasonLeastPoints);
+    return shortenedReason(text, least, width, room(last.resultPoints));
 }
 
 /// The form in which the run fills an address or data field: two hex digits.
 void setTwoHexDigits(THexEdit* field, int value) {
     field->setText(QString::fromStdString(hexText(static_cast<std::uint8_t>(value), 2)));
+}
+
+/// The reason line. Its toolTip() is the whole reason as it was given; shown, it is wrapped
+/// and its words are never taken for markup. (Qt keeps a plain tooltip on one line, however
+/// long, and renders one that looks like markup.)
+class ReasonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
+
+/// The reason line as the window creates it for the first failure. It takes the mouse, or its
+/// tooltip would never open; presses it does not use go on to `parent`.
+QLabel* newReasonLabel(QWidget* parent) {
+    auto* label = new ReasonLabel(parent);
+    label->setObjectName(QStringLiteral("lblFailReason"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A server's or a settings file's words are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kFailColour);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -178,18 +318,8 @@
         result->setContentsMargins(0, 0, 0, 0);
         return;
     }
-    if (lblFailReason_ == nullptr) {
-        lblFailReason_ = new QLabel(result->parentWidget());
-        lblFailReason_->setObjectName(QStringLiteral("lblFailReason"));
-        lblFailReason_->setAlignment(Qt::AlignCenter);
-        lblFailReason_->setWordWrap(true);
-        // A server's or a settings file's words are shown as they are, never as markup.
-        lblFailReason_->setTextFormat(Qt::PlainText);
-        lblFailReason_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = lblFailReason_->palette();
-        palette.setColor(QPalette::WindowText, kFailColour);
-        lblFailReason_->setPalette(palette);
-    }
+    if (lblFailReason_ == nullptr)
+        lblFailReason_ = newReasonLabel(result->parentWidget());
     const QString text = failReasonText(shownReason_->messageId, shownReason_->detail,
                                         shownReason_->cause, CurrentLanguage);
 
@@ -201,23 +331,8 @@
     const int right = ui->btnGo->x() - kReasonGap;
     const int bottom = ui->edtCaliTime->y() - 2;
     const QString oneLine = text.simplified(); // a tab or line break of a server's message
-    const auto room = [&](qreal resultPoints) {
-        QFont resultFont = result->font();
-        resultFont.setPointSizeF(resultPoints);
-        return bottom - resultRect.y() - QFontMetrics(resultFont).height();
-    };
-    std::optional<ReasonLines> fitted;
-    for (const ReasonRoom& r : kReasonRooms) {
-        fitted = fitReasonLines(oneLine, font(), right - left, room(r.resultPoints), r.reasonLeastPoints);
-        if (fitted)
-            break;
-    }
-    if (!fitted) {
-        QFont least = font();
-        least.setPointSizeF(kReasonRooms.back().reasonLeastPoints);
-        fitted = shortenedReason(oneLine, least, right - left, room(kReasonRooms.back().resultPoints));
-    }
-    const ReasonLines& lines = *fitted;
+    const ReasonLines lines =
+        layOutReason(oneLine, font(), result->font(), right - left, bottom - resultRect.y());
 
     lblFailReason_->setFont(lines.font);
     lblFailReason_->setText(lines.text);
